The country table is only as reliable as whoever edits it, because the build checks nothing but the number of rows. A row with a malformed name or code, a reused name or code, an unsupported channel limit, or channel 14 outside Japan compiles cleanly. A country limited to 11 channels but flagged for channel 14 would even be offered channels 12 and 13 in 11b. Such rows, or a missing rest-of-world row, should fail the build, and the 11b list should respect the country's limit. Lookups and channel lists for today's countries must stay the same.

The table is the authority on which channels the device may offer, yet the build knows only one fact about it: static_assert(kCountries.size() == 102). That assertion catches an added or a dropped row. It says nothing about what a row contains, so replacing one good row with a bad one keeps the count at 102 and compiles without complaint.

Several mistakes are easy to make here. The helpers C, FCC and NO40 take two std::string_view arguments in a row, so swapping name and code is a valid call. The japan row is written as a bare Country{"japan", "392", 13, true, true}, where an int and two adjacent bools carry the meaning by position alone. Copying a row and forgetting to change its code is just as easy, and find_country then returns the first match, so the second country can never be selected by its code.

The test suite already looks up each country by its code and expects the same row back, so a duplicate code would be noticed when the tests run. I still want the failure earlier. The data is constexpr, so the compiler has everything it needs to refuse a bad table, and a build that never runs the tests is then protected too.

There is also a flaw in channel_list. For Band::b with channel14_11b set, it raises last to 14 and then relies on a condition inside the loop to skip channel 14 when last_channel is below 13. That condition skips channel 14 only, while the loop has already been widened past the country's own limit.

Take a Country with last_channel 11 and channel14_11b true, in Band::b. Under the present code last becomes 14, the loop runs from 1 to 14, and only 14 is skipped. The text therefore contains ";12/2467MHz" and ";13/2472MHz", two channels that the country's own limit forbids. With the new rule the highest channel is 11 and the text ends at ";11/2462MHz". A row like that would contradict the rule that only Japan has channel 14, but nothing stops someone from writing one.

For a consistent row the result does not move. Japan has last_channel 13 and the flag set, so Band::b runs to ";14/2484MHz" and Band::bg stops at ";13/2472MHz", both before and after. A country without 40 MHz permission still yields plain "Auto" for Band::ng40, because the rule returns 0 there and the loop body never executes.

I split the checks by what they need to know. Anything that can be judged from one row belongs in a function that builds the row: the form of the name, the form of the code, the channel limit, and whether channel 14 fits that limit. C, FCC, NO40 and the japan row all go through it. Because kCountries is constexpr, a throw there stops constant evaluation, and the compiler's diagnostic can lead back to the call that built the bad row. A single assertion over the finished table would only say that some row is wrong.

The throw uses std::invalid_argument, which needs the stdexcept header. It cannot surface at run time, since these helpers are used only to initialise a constexpr array. I considered making the helpers consteval, but constexpr is what they already are, and the array forces compile-time evaluation anyway.

The accepted forms follow how the table is written. A name is the word that the operator types, so I allow ASCII letters in either case and nothing else; a blank or a digit is almost certainly a slip. A code is a decimal number without a leading zero, since "8" and "008" would otherwise be two spellings of one country. The channel limit must be 11 or 13, which is exactly what the header documents for last_channel.

Properties of the whole table need assertions placed after it. Names and codes must each be distinct, which a pairwise comparison settles. With 102 rows that is 5151 pairs per field, a small amount of work for the compiler and none for the running daemon. Channel 14 must be set for code "392" and for no other row, which turns the opening comment's "Japan only" into something enforced.

The rest-of-world row deserves its own assertion. The monitor code calls find_country("5100") as its fallback and then dereferences the result for the channel lists. If that row were renumbered or removed, the fallback would be a null pointer. I also put a short remark on the row itself, so that whoever touches it learns that it is special before the compiler has to say so.

To state that assertion I need a lookup that works in a constant expression. The header declares find_country without constexpr, and the definition cannot add it alone. So the search moves into an internal constexpr function and find_country simply returns its result. It still yields a pointer into the same array, or nullptr for an unknown code, so callers comparing addresses or testing for null get what they get today. The comment about the first row winning goes away, because two rows can no longer share a code. I keep the linear search, since a sorted index would be extra machinery for a table this small.

The channel rule gets the same treatment. Pulling it out of channel_list leaves that function with formatting alone, and it lets me assert the important outcomes next to the rule: 11 for code "840" in Band::bg, 14 and 13 for code "392" in Band::b and Band::bg, and 0 for code "364" in Band::ng40. Channel 14 now requires both the flag and a limit of at least 13, so the special case inside the loop has no reason to exist.

The existing tests should hold as they are, because they cover the row count, the lookup by code and these same channel boundaries. The one case worth adding to them is a Country built by hand with last_channel 11 and channel14_11b true, checking that its Band::b text contains neither ";12/" nor ";14/". The rejected rows cannot be exercised by an ordinary unit test, since they must not compile; a temporary bad row in a local build is the practical way to confirm each message.

@@ -1,29 +1,66 @@
 // Regulatory table of our own: channels 1-11 in the FCC-style domains, 1-13
 // elsewhere, channel 14 for 11b in Japan only; 40 MHz withheld in a few
-// domains that do not permit it.
+// domains that do not permit it. The build checks the table against these
+// rules, so a row that breaks one of them does not compile.
 #include "regulatory.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace confd {
 
 namespace {
+
+// The two channel limits a country can have, and the extra channel that 11b gains in Japan.
+constexpr int kFccLast = 11;
+constexpr int kWorldLast = 13;
+constexpr int kChannel14 = 14;
+
+// A name is one word typed by the operator: ASCII letters only.
+constexpr bool is_name(std::string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    });
+}
+
+// A code is a decimal number without leading zeros, so that each number has one spelling.
+constexpr bool is_code(std::string_view s)
+{
+    return !s.empty() && s.front() != '0' &&
+           std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Builds one row and checks what can be judged from that row alone. The table is constexpr, so a
+// throw here is never reached at run time: it stops the build at the offending row.
+constexpr Country row(std::string_view name, std::string_view code, int last_channel, bool channel14_11b, bool ht40)
+{
+    if (!is_name(name))
+        throw std::invalid_argument("country name must be a single word of letters");
+    if (!is_code(code))
+        throw std::invalid_argument("country code must be a number without leading zeros");
+    if (last_channel != kFccLast && last_channel != kWorldLast)
+        throw std::invalid_argument("last channel must be 11 or 13");
+    if (channel14_11b && last_channel != kWorldLast)
+        throw std::invalid_argument("channel 14 needs channels 1 to 13 as well");
+    return {name, code, last_channel, channel14_11b, ht40};
+}
 
 // Most countries: channels 1 to 13, no channel 14, and 40 MHz channels allowed.
 constexpr Country C(std::string_view n, std::string_view c)
 {
-    return {n, c, 13, false, true};
+    return row(n, c, kWorldLast, false, true);
 }
 // Channels 1 to 11 only, with 40 MHz channels still allowed.
 constexpr Country FCC(std::string_view n, std::string_view c)
 {
-    return {n, c, 11, false, true};
+    return row(n, c, kFccLast, false, true);
 }
 // Channels 1 to 13 like C, but with ht40 false, so channel_list gives only "Auto" for Band::ng40.
 constexpr Country NO40(std::string_view n, std::string_view c)
 {
-    return {n, c, 13, false, false};
+    return row(n, c, kWorldLast, false, false);
 }
 
 // In the order the shell lists them.
@@ -73,7 +110,7 @@
     C("ireland", "372"),
     C("israel", "376"),
     C("italy", "380"),
-    Country{"japan", "392", 13, true, true},
+    row("japan", "392", kWorldLast, true, true),
     C("jordan", "400"),
     C("kazakhstan", "398"),
     C("korearepublic", "410"),
@@ -126,7 +163,7 @@
     C("uruguay", "858"),
     C("uzbekistan", "860"),
     C("venezuela", "862"),
-    C("restofworld", "5100"),
+    C("restofworld", "5100"),  // the fallback for an unknown region; must stay in the table
     C("vietnam", "704"),
     NO40("yemen", "887"),
     C("zimbabwe", "716"),
@@ -135,6 +172,57 @@
 // count and that promise are updated together.
 static_assert(kCountries.size() == 102);
 
+// Linear search by code; nullptr when no row has it. Usable in the checks below as well as at run
+// time through find_country.
+constexpr const Country* find_row(std::string_view code)
+{
+    auto it = std::find_if(kCountries.begin(), kCountries.end(), [&](const Country& c) { return c.code == code; });
+    return it == kCountries.end() ? nullptr : &*it;
+}
+
+// True when no two rows hold the same text in the given field. Only the compiler runs this.
+constexpr bool all_distinct(std::string_view Country::*field)
+{
+    for (auto a = kCountries.begin(); a != kCountries.end(); ++a) {
+        for (auto b = a + 1; b != kCountries.end(); ++b) {
+            if ((*a).*field == (*b).*field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(all_distinct(&Country::name), "two countries share a name");
+static_assert(all_distinct(&Country::code), "two countries share a code");
+
+// The monitor keys use this row when the stored region is unknown, without a further check.
+static_assert(find_row("5100") != nullptr, "the rest-of-world row is missing");
+
+// True when the row with this code permits channel 14 and no other row does.
+constexpr bool channel14_only_in(std::string_view code)
+{
+    return find_row(code) != nullptr && std::all_of(kCountries.begin(), kCountries.end(), [&](const Country& c) {
+        return c.channel14_11b == (c.code == code);
+    });
+}
+static_assert(channel14_only_in("392"), "channel 14 is permitted in Japan only");
+
+// The highest channel a country may use in a band, or 0 when it may name none: without 40 MHz
+// permission, the 40 MHz mode offers automatic selection only. Channel 14 is for 11b, and only
+// on top of a full set of channels 1 to 13.
+constexpr int highest_channel(const Country& c, Band band)
+{
+    if (band == Band::ng40 && !c.ht40)
+        return 0;
+    if (band == Band::b && c.channel14_11b && c.last_channel >= kWorldLast)
+        return kChannel14;
+    return c.last_channel;
+}
+// One row of each kind: United States, Japan with and without 11b, Iran.
+static_assert(highest_channel(*find_row("840"), Band::bg) == 11);
+static_assert(highest_channel(*find_row("392"), Band::b) == 14);
+static_assert(highest_channel(*find_row("392"), Band::bg) == 13);
+static_assert(highest_channel(*find_row("364"), Band::ng40) == 0);
+
 }  // namespace
 
 // The span views the namespace-scope table, so it stays valid for the whole program.
@@ -143,12 +231,11 @@
     return kCountries;
 }
 
-// Linear search by the stored code, not by the name the operator types; the first row with that
-// code wins, and an unknown code gives nullptr.
+// Looks up the stored code, not the name the operator types. At most one row has a given code, and
+// an unknown code gives nullptr.
 const Country* find_country(std::string_view code)
 {
-    auto it = std::find_if(kCountries.begin(), kCountries.end(), [&](const Country& c) { return c.code == code; });
-    return it == kCountries.end() ? nullptr : &*it;
+    return find_row(code);
 }
 
 // Channels 1 to 13 sit 5 MHz apart from 2412 (1) to 2472 (13); channel 14 is off that grid at
@@ -161,19 +248,11 @@
 std::string channel_list(const Country& c, Band band)
 {
     std::string out = "Auto";
-    // Without 40 MHz permission, the 40 MHz mode offers automatic selection only.
-    if (band == Band::ng40 && !c.ht40)
-        return out;
-    int last = c.last_channel;
-    // Channel 14 is added only for 11b, and only where the country row sets channel14_11b.
-    if (band == Band::b && c.channel14_11b)
-        last = 14;
+    // The country's rules are all in highest_channel; a result of 0 leaves "Auto" on its own.
+    const int last = highest_channel(c, band);
     // For the United States in Band::bg this builds "Auto;1/2412MHz;2/2417MHz;...;11/2462MHz"; for
     // Japan in Band::b it continues past 13/2472MHz to 14/2484MHz.
     for (int ch = 1; ch <= last; ++ch) {
-        // Channel 14 is listed only for a country whose own last channel is at least 13.
-        if (ch == 14 && c.last_channel < 13)
-            continue;
         // Each entry starts with ';' and ends in '/', which lets the shell find ";N/" without
         // matching ";1" inside ";11".
         out += ';';
